Writing an encrypted key file always replaces the file on the medium, even when it already holds exactly the bytes about to be written. That costs flash writes for no gain, and on a medium that currently refuses writes it reports failure although the right key file is in place. When the file at the given path already matches the encrypted data in full, please leave it untouched and report success. A missing, unreadable, shorter, longer or different file should be replaced as it is today, with the same results and messages.

`imgsign_write_encrypted_file` encrypts the data and, once `cipher` is non-null, passes it straight to `state_file_replace`. Nothing looks at what `path` holds first. `state_file_replace` writes `path` + ".new", syncs it and renames it over `path`, so a call that changes nothing costs the same flash work as one that stores a new key file. It also makes success depend on the medium accepting a write, even when the wanted bytes are already there.

The keystore uses this function to store its built-in key text, so the same content can plausibly be presented for the same unit more than once. How often that happens depends on when the keystore decides to write, which still has to be checked. The change is worthwhile either way, because the function can settle the question itself with a short read, and a caller does not have to know the encrypted form.

I compare ciphertext with ciphertext. The alternative is to decrypt the existing file and compare plaintexts, but `imgsign_decrypt` reports a length that ends at the first zero byte, so two different files could look alike through it. Comparing the stored bytes is stricter and simpler: if they match, replacing the file would leave the same content behind. It also makes no assumption about the cipher. If encryption ever gave different bytes for the same input, the comparison would fail and the file would be written as now.

The check belongs in this function and not in `state_file_replace`. That function is shared by whatever else the boot manager keeps under "/user", and its promise is that the data has been put on the medium when it returns. Changing that for other users goes beyond what the key files need. A small helper, `file_holds`, in the anonymous namespace keeps the decision local. It reads through `platform::os()`, so the simulated board follows the same path as the real one, and it needs `<fcntl.h>` for `O_RDONLY`.

Take a `cipher_length` of 32 and a file that already holds those 32 bytes. Today `state_file_replace` runs and the file is written again. With the check, the first read returns 32 bytes that match, the next read returns 0, `matched` equals 32, and the function frees `cipher` and returns 1 without a write. If the file instead holds 48 bytes that begin with the same 32, the first read may return all 48, which is more than the 32 expected, so `file_holds` returns false and the replacement goes ahead. A 16-byte file that is a correct prefix reaches its end with `matched` at 16, and it is replaced too.

Any doubt has to lead to the replacement. A failed `open`, which covers the missing file, returns false. A failed `read`, including an interrupted one, leaves `got` negative and also returns false, so I need no retry loop: the worst outcome is the write that happens today. Short reads are harmless because `matched` carries the position from one read to the next. An empty ciphertext matches only an existing empty file, so a missing file is still created.

The visible difference for a caller is small. With a matching file the function returns 1 even if the medium would have refused the write, and no ".new" file is created along the way. I think that is the right answer, because the caller wants to know whether the key file is in place. I state the meaning of the return value above the function, since 1 no longer implies that a write took place.

A test should write a key file, make further writes fail, and expect 1 for the same data and 0 for different data, with the first file intact in both cases. It should also start from a truncated file, a file with extra bytes at the end and a file with one changed byte, and check that each is replaced by the full ciphertext. A file longer than `COMPARE_CHUNK`, which is 256 bytes, with its only difference after the first chunk, would pin down the handling of `matched`.

@@ -1,4 +1,6 @@
 #include "security/keyfile_crypt.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::size_t AES_BLOCK = 16;
+// How much of an existing key file is read at a time to compare it with new content.
+constexpr std::size_t COMPARE_CHUNK = 256;
 constexpr std::int32_t ENCRYPT = 1;
 constexpr std::int32_t DECRYPT = 0;
 
@@ -43,6 +47,29 @@
 
 bool material_usable(const std::uint8_t* key, std::size_t key_length) {
     return key != nullptr && key_length <= AES_BLOCK;
+}
+
+// Whether the file at path consists of exactly the expected bytes. A file that is missing or
+// cannot be read to its end counts as different, so that the caller writes it.
+bool file_holds(const char* path, std::span<const std::uint8_t> expected) {
+    const int fd = platform::os().open(path, O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    std::array<std::uint8_t, COMPARE_CHUNK> chunk{};
+    std::size_t matched = 0;
+    bool same = true;
+    ssize_t got = 0;
+    while (same && (got = platform::os().read(fd, chunk.data(), chunk.size())) > 0) {
+        const auto count = static_cast<std::size_t>(got);
+        same = count <= expected.size() - matched &&
+               std::equal(chunk.data(), chunk.data() + count, expected.data() + matched);
+        if (same) {
+            matched += count;
+        }
+    }
+    platform::os().close(fd);
+    return same && got == 0 && matched == expected.size();
 }
 
 }  // namespace
@@ -124,6 +151,8 @@
     return buffer;
 }
 
+// Returns 1 when path holds the encrypted data, written now or found there already, and 0 when
+// the data could not be encrypted or the file could not be replaced.
 int imgsign_write_encrypted_file(const std::uint8_t* data, std::size_t data_length,
                                  const char* path, const std::uint8_t* key,
                                  std::size_t key_length) {
@@ -134,6 +163,11 @@
     std::uint8_t* cipher = imgsign_encrypt(key, key_length, data, data_length, &cipher_length);
     if (cipher == nullptr) {
         return 0;
+    }
+    // The same bytes again would only wear the flash, and could fail where nothing is wrong.
+    if (file_holds(path, std::span(cipher, cipher_length))) {
+        std::free(cipher);
+        return 1;
     }
     // Replaced whole: a key file that a power cut tore would load as a damaged key at every
     // boot, where the old file (or none, which the next load re-creates) would not.
